The Common and DebugLog tests depend on things they should control themselves. The log cleanup count includes the log written under the real date, so it can be wrong on some days. The log line check misses lines when midnight passes during the test. When a check fails, the adapter test leaks its list and can leave its stub installed, and the delay test can leave a timer that writes to a dead local. Make these tests independent of the date and clean after a failure, and report log writing and log cleanup as separate tests.

The weakest spot is the cleanup half of `debugLogFileAndCleanup`. It measures ages from a fixed day, 6 December 2026, and expects `removeOldFiles(30, today)` to return 2. The same function has just sent messages through the real handler, so the folder also holds a log named after the actual date. Nothing clears that file before the five dated files are written.

Whether that extra file counts as old depends on the clock. The five dated files are all created at the same moment, so `removeOldFiles` can probably tell them apart only by the date in their names, and it will judge the real log in the same way. Suppose the machine's date is 1 October 2026. The handler leaves `DebugLog_20261001.txt`, which is 66 days before the fixed day. The files aged 31 and 400 days go, the real log goes as well, and the result is 3 where the check wants 2. With the folder emptied first, the same date gives 2.

The obvious alternative is to count ages from `QDate::currentDate()`. I prefer the fixed day, because it keeps the expected file names constant and lets me write them out literally. The date was never the fault; the leftover file was. Emptying the folder is also what the first half already does before it writes its lines, so the approach is not new here.

Once the cleanup part prepares its own folder, it needs nothing from the writing part, so I make it a separate slot. Qt Test checks return from the function on failure, which means that a wrong log line currently hides the cleanup result altogether. The two slots become `debugLogFile` and `debugLogCleanup`. Anyone who selects the old combined name on the command line has to use the new names.

The present cleanup check looks at three paths: the 30-day file, the 31-day file and `notes.txt`. The count of 2 covers the rest only indirectly. With a folder whose whole content is known, I can compare the complete listing. The files that stay are `DebugLog_20261106.txt`, `DebugLog_20261107.txt`, `DebugLog_20261206.txt` and `notes.txt`, that is, ages 30, 29 and 0 plus the unrelated file. This includes everything the three-path check asserts. A second pass with the same arguments should then return 0, because no file older than the limit remains.

The writing half has its own date problem. The messages go out first, and only afterwards does the test ask for `QDate::currentDate()` to find the file. If the lines are written at 23:59:59 on 1 March 2026 and the read happens just after midnight, the test opens `DebugLog_20260302.txt` although the lines are in `DebugLog_20260301.txt`. It then finds no lines instead of three. If midnight falls between two messages, it finds only the later ones.

I take the date before the first message and again after the handler is restored, and join the logs of every day from the first to the last. Messages are written in order, so the earlier file followed by the later one keeps the order that the line comparison relies on. On an ordinary run both dates are equal and exactly one file is read, as now. Either file may be missing when all the lines fall on one side of midnight, so I test for existence before reading. If the handler wrote nothing, the joined text is empty and the count of 3 still fails as it should. Simply reading every log in the folder would be shorter, but it would stop checking that the lines land in the file that `filePathFor` names for the current day.

Both log tests now check the result of `removeRecursively()`. Their counts rest on an empty folder, so a failed removal should be reported there and not appear later as a puzzling number. A folder that does not exist yet is not a problem, because Qt reports success for it.

The adapter test has the same weakness on its failure path. Its `qDeleteAll(list)` is the last statement, after the checks on the loopback entry, so any failed check leaks the items. The stub is process-wide as well, and a failure while it is installed leaves it in place for whatever runs next. I use `qScopeGuard` for both, set up before the first call that fills the list. The list guard is declared after the list, so it runs while the list still exists, and it frees whatever the list holds at that moment. `setAdapterSource({})` is the documented reset and can safely be called more than once.

`delayProcessesEvents` is subtler. Its timer lambda captures the local `fired` by reference, and the timer has no context object. The test exists to detect a `delayMs` that does not run the event loop, and in exactly that case the 5 ms timer is still pending when the test returns. The next code to process events would then write through a reference to a variable that no longer exists. If I pass a local `QObject` as the context, Qt drops the call once that object is destroyed. In the passing case the timer still fires within the 40 ms wait and sets `fired` as before.

I could have used a `QTimer` member or stopped a timer by hand, but a manual stop after the checks would be skipped by the very failure it is meant for. Tying the cleanup to scope is the same idea in the delay and adapter tests, and it needs only the `QScopeGuard` header in addition. The test code already uses `Qt::SkipEmptyParts`, which is newer than `qScopeGuard`, so this asks for no newer Qt.

The opening comment promises that each test puts process-wide state back before it returns. I reword it to say that this includes a failed check, and that the log tests start from an empty folder and do not depend on the day. The failure paths cannot be exercised by a passing suite, so they have to be checked by reading. The listing, the second cleanup pass and the three-line count pin down the rest.

@@ -3,12 +3,15 @@
  * language and date-format tables at their edges, and the adapter list from a stubbed source and
  * from the system. It also covers the event processing in delayMs, log line formatting, per-day
  * log files with age-based cleanup, and CJK font substitution. The installed translator, the
- * adapter source and the message handler are process-wide, and each test puts them back before it
- * returns.
+ * adapter source and the message handler are process-wide, and each test puts them back on every
+ * way out, a failed check included. The log tests each start from an empty log folder and give the
+ * same result on any day.
  */
 #include "core/common.h"
 #include "core/debuglog.h"
 #include "support/testenv.h"
+
+#include <QScopeGuard>
 
 class TestCommon : public QObject
 {
@@ -66,9 +69,13 @@
                                       {"3c-52-82-0a-bc-01", "198.51.100.7"},
                                       {"00-00-00-00-00-00", "127.0.0.1"}};
         });
+        // A failed check returns at once, so guards reset the source and free the list: statements
+        // at the end of the test would be skipped.
+        const auto resetSource = qScopeGuard([] { Common::setAdapterSource({}); });
         // The list owns heap NetCartInfo items; this stale one must be gone after the first call,
-        // and qDeleteAll frees the rest at the end.
+        // and the guard frees whatever the list holds when the test returns.
         QList<NetCartInfo *> list{new NetCartInfo{"stale", "203.0.113.1"}};
+        const auto freeItems = qScopeGuard([&list] { qDeleteAll(list); });
         // A second call frees and replaces the items.
         for (int call = 0; call < 2; ++call) {
             Common::getInstance()->get_local_net_cart_infos(&list);
@@ -92,15 +99,17 @@
         }
         QCOMPARE(list.last()->ip, QStringLiteral("127.0.0.1"));
         QCOMPARE(list.last()->mac, QStringLiteral("00-00-00-00-00-00"));
-        qDeleteAll(list);
     }
 
     void delayProcessesEvents()
     {
         bool fired = false;
+        // If delayMs runs no event loop, the timer is still pending when the test fails. Its
+        // context object dies with the test, so the lambda can never write to a dead fired.
+        QObject context;
         // The 5 ms timer can fire inside the 40 ms wait only if delayMs runs the event loop,
         // because nothing else here processes events before fired is checked.
-        QTimer::singleShot(5, [&] { fired = true; });
+        QTimer::singleShot(5, &context, [&] { fired = true; });
         QElapsedTimer clock;
         clock.start();
         Common::getInstance()->delayMs(40);
@@ -108,7 +117,7 @@
         QVERIFY(fired);
     }
 
-    void debugLogFileAndCleanup()
+    void debugLogFile()
     {
         const QDateTime when(QDate(2026, 3, 1), QTime(9, 5, 7));
         // QtInfoMsg carries the label Debug, the same as qDebug; 1 March 2026 is a Sunday, hence
@@ -117,9 +126,10 @@
         QCOMPARE(DebugLog::formatLine(QtFatalMsg, when, "x"), QStringLiteral("[2026-03-01 09:05:07 Sun] Fatal: x"));
         QCOMPARE(DebugLog::filePathFor(QDate(2026, 12, 6)), QStringLiteral("./app/debugLog/DebugLog_20261206.txt"));
 
-        // Removing the folder first leaves today's file with only the three lines written below,
-        // which the count of 3 relies on.
-        QDir("./app/debugLog").removeRecursively();
+        // Removing the folder first leaves the log with only the three lines written below, which
+        // the count of 3 relies on.
+        QVERIFY(QDir("./app/debugLog").removeRecursively());
+        const QDate firstDay = QDate::currentDate();
         const QtMessageHandler previous = qInstallMessageHandler(&DebugLog::messageHandler);
         qDebug() << "probe line" << 42;
         qWarning("温馨 warning");
@@ -131,14 +141,30 @@
         delete worker;
         qInstallMessageHandler(previous);
 
-        const QStringList lines = QString::fromUtf8(TestEnv::readFile(DebugLog::filePathFor(QDate::currentDate())))
-                                      .split('\n', Qt::SkipEmptyParts);
+        // Midnight may pass while the lines are written, which spreads them over two files. Joined
+        // in date order, the files still give the lines in the order they were written.
+        const QDate lastDay = QDate::currentDate();
+        QByteArray log;
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+            const QString path = DebugLog::filePathFor(day);
+            if (QFile::exists(path))
+                log += TestEnv::readFile(path);
+        }
+        const QStringList lines = QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         const QStringList ends{"] Debug: probe line 42", "] Warning: 温馨 warning", "] Critical: from another thread"};
         for (int i = 0; i < 3; ++i)
             QVERIFY2(lines[i].endsWith(ends[i]), qPrintable(lines[i]));
         QVERIFY(
             QRegularExpression("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\w{3}\\] ").match(lines[0]).hasMatch());
+    }
+
+    void debugLogCleanup()
+    {
+        // Ages are counted from a fixed day, but debugLogFile leaves a log named after the real
+        // date. That log would be removed and counted too whenever the real date is more than 30
+        // days before the fixed day, so the folder is emptied first.
+        QVERIFY(QDir("./app/debugLog").removeRecursively());
 
         // With a 30-day limit, only the files 31 and 400 days old go, which gives the count of 2;
         // the 30-day file stays, and notes.txt, which does not match the log name, is left alone.
@@ -147,10 +173,11 @@
             QVERIFY(TestEnv::writeFile(DebugLog::filePathFor(today.addDays(-age)), {}));
         QVERIFY(TestEnv::writeFile("./app/debugLog/notes.txt", {}));
         QCOMPARE(DebugLog::getInstance()->removeOldFiles(30, today), 2);
-        QCOMPARE(QVector<bool>({QFile::exists(DebugLog::filePathFor(today.addDays(-30))),
-                                QFile::exists(DebugLog::filePathFor(today.addDays(-31))),
-                                QFile::exists("./app/debugLog/notes.txt")}),
-                 QVector<bool>({true, false, true}));
+        // The whole folder is compared: ages 30, 29 and 0, then the file that is no log.
+        const QStringList kept{"DebugLog_20261106.txt", "DebugLog_20261107.txt", "DebugLog_20261206.txt", "notes.txt"};
+        QCOMPARE(QDir("./app/debugLog").entryList(QDir::Files, QDir::Name), kept);
+        // Nothing older than the limit is left for a second pass.
+        QCOMPARE(DebugLog::getInstance()->removeOldFiles(30, today), 0);
     }
 
     void fontSubstitution()
